Going on with a half-finished translation is awkward. "Translate" always writes the whole English section, even while a loaded language file is active, and it overwrites an earlier template that the translator may have edited. With a loaded file active, the template should carry that file's texts, with those missing or still in English listed first. A differing earlier template should survive as a numbered copy, and should stay untouched if no copy can be made. The file dialog should start at the exported template, and the current language should be selectable again while a file is active.

The menu offers both halves of a translator's work, writing a template and loading a file, but the two halves do not know about each other. TranslationTemplateText always puts i18n::ReferenceSectionText() into the body. A translator who has loaded a partly finished file and picks "Translate" again therefore gets the plain English section and has to merge the two by hand.

ExportTranslationTemplate makes this worse. It calls DeleteFileW on the template path before it writes, and the path depends only on the temporary folder and on the product text, so it is the same at every export. If the translator edited the file where the program opened it, which is the obvious thing to do, the next export replaces those edits without a copy.

Two smaller obstacles belong to the same round trip. AskForLanguageFile passes an empty path to the dialog, so the translator has to find the temporary folder alone. BuildMenu greys the entry that equals i18n::CurrentLanguage() even while a loaded file supplies the texts, so the one language the user most likely wants to return to cannot be picked without a detour through another one.

For the template I want a second kind of body, used when i18n::LoadedFileActive() is true. ContinuedSectionText walks the text slots once and sorts them into three groups: texts that are missing or equal to the reference, texts that are translated, and texts for ids that have no reference text. The open ones come first, because they are what the translator has to look at. The third group is kept under its own heading, so that work on ids this version does not use is not silently dropped.

I treat a text equal to the English one as open on purpose. The continued template writes the English text for a missing id, so a check for absence alone would see that id as translated as soon as the file is loaded again. Comparing with the reference keeps it in the first group until someone changes it. The price is that words which are rightly identical in both languages stay there too, so the heading says "Missing or the same as in English:" and does not claim that they are wrong.

Take a reference section with 10=Export, 11=Import and 12=Stop, and a loaded file with only 10=Exportieren. At present the template contains the three English lines and nothing of the file. With the new code the first group holds 11=Import and 12=Stop, and "Translated so far:" holds 10=Exportieren. If the translator then changes 11 to Importieren, loads the file and exports again, only 12 is left in the first group.

The template must still load back cleanly, as the comment on TranslationTemplateText demands. The line rule in i18n takes a line with '=' and no number before it as the text of id 0, so none of the three headings may contain '='. Each entry is a plain id=text line ended by kBreak. Every id with a non-empty reference text lands in one of the first two groups with a non-empty text, so the unchanged template stays complete when it is loaded again.

The same rule explains the "##=" line. When it is read back it fills id 0, and a later 0= line wins over it. If the reference has no text for id 0, the loaded slot 0 is therefore most likely the language name the translator entered, and I write it back on the "##=" line instead of the reference name. If the reference does use id 0, the name cannot be told apart from the text, so the reference name stays on that line and slot 0 is treated like any other text.

There are cases in which nothing should change. With no active file, or with a file in which no text differs from the reference, ContinuedSectionText returns an empty string and the body is ReferenceSectionText() as before. That covers an unreadable file, whose table is empty, and an untouched template that was just loaded. I prefer this to a page of English under a new heading that tells the translator nothing.

For the earlier file I considered writing the new template under a fresh name, but the path handed to OpenAddress is the documented template name, and tests probably rely on it. So KeepEarlierTemplate copies the old file aside and the new one keeps its name. With an edited translate_Demo_1.0.txt in place, the present code deletes it. The new code first copies it to translate_Demo_1.0_1.txt, or to the next free number if that name is taken.

CopyFileW with its fail-if-exists argument set is better here than a rename. It never overwrites an earlier copy, and it still works when an editor holds the file open without allowing deletion, provided that reading is shared. ERROR_FILE_EXISTS moves on to the next number, while any other error ends the attempt. In that case, or when all kMostKeptTemplates numbers are taken, the function returns false, nothing is written, and the shell opens the earlier file as it stands. I think an old template with the translator's work in it is worth more than a new one without it.

No copy is made when the earlier file has the same text as the new one, so repeated exports do not fill the folder. A file that ReadTextFile cannot read, or that is empty, counts as nothing to keep, and the export goes on as it does today. An unedited template can still be copied when the loaded file has changed in between, because the comparison cannot tell who caused the difference. That leaves a spare file but loses nothing.

Since the write is now conditional, I move it into WriteTemplateFile with its behaviour intact: the attempt to delete, OPEN_ALWAYS, the byte order mark, and SetEndOfFile after a successful write. The handle is still closed before OpenAddress, because it is local to that function. The dialog gets the template path as its initial file only if that file exists and the path fits into the MAX_PATH buffer. In the menu, the greying gains the condition that no loaded file is active. Picking the current language then goes through the ordinary branch of OnMenuCommand, which switches the loaded file off.

Tests should pin down the grouping for a partly translated file, an English leftover that stays in the first group after a reload, and a continued template that still loads back as 100 %. They should also check that the template is the plain one without an active file, that a differing earlier file survives under the first free number, and that an identical one produces no copy. For the menu, the current entry should be greyed with the pack in use and enabled while a file is active. The dialog's starting path lives in the system implementation, so it has to be checked by hand.

@@ -5,6 +5,8 @@
  * template or loads a file. Menu tracking, the file dialog, the temporary folder, message boxes
  * and the shell's open go through that interface. The current language and the loaded texts are
  * held by i18n, not here, so updateTexts_ has to run after a change before the dialog shows it.
+ * While a loaded file is active, the exported template goes on from its texts, so a translation
+ * can be finished in several rounds of exporting, editing and loading.
  */
 #include "app/language_menu.h"
 
@@ -37,12 +39,65 @@
 // The section index joins the entries while a developer header of this name is in the current folder.
 constexpr wchar_t kDeveloperMarker[] = L"AAAA_UC.h";
 constexpr char16_t kBreak[] = u"\r\n";
+constexpr char16_t kTemplateExtension[] = u".txt";
+// Headings in a template that goes on from a loaded file. They must not contain '=': a line with
+// one and no number before it is read back as the text of id 0.
+constexpr char16_t kOpenHeading[] = u"Missing or the same as in English:";
+constexpr char16_t kTranslatedHeading[] = u"Translated so far:";
+constexpr char16_t kUnusedHeading[] = u"Not used by this version:";
+// Copies of earlier templates are numbered from 1 up to this.
+constexpr int kMostKeptTemplates = 999;
 
 std::u16string Number(long long value) { return platform::AsciiToUtf16(std::to_string(value)); }
 
 // Null and empty both count as absent, so what an i18n lookup returns can be passed on without a
 // check.
 bool NonEmpty(const char16_t* text) { return text && text[0] != u'\0'; }
+
+// One entry in the form a language file is read in.
+std::u16string TextLine(int id, const char16_t* text) { return Number(id) + u"=" + text + kBreak; }
+
+// Adds a heading with its entries and a blank line; nothing when there are no entries.
+void AppendGroup(std::u16string& text, const char16_t* heading, const std::u16string& lines) {
+    if (lines.empty()) return;
+    text += heading;
+    text += kBreak;
+    text += lines;
+    text += kBreak;
+}
+
+// The body of a template that goes on from the active loaded file: first what is still to be done,
+// then what the file has. Empty when no file is active or none of its texts differs from the
+// reference, as there is nothing to go on from then.
+std::u16string ContinuedSectionText() {
+    if (!i18n::LoadedFileActive()) return {};
+    const i18n::TextTable& loaded = i18n::LoadedFileTexts();
+    std::u16string open;
+    std::u16string translated;
+    std::u16string unused;
+    for (int id = 0; id < i18n::kTextSlots; ++id) {
+        const char16_t* reference = i18n::LanguageText(i18n::kReferenceLanguage, id);
+        const char16_t* own = loaded[static_cast<std::size_t>(id)];
+        if (!NonEmpty(reference)) {
+            // Id 0 without a reference text comes from the "##=" line, which the template writes
+            // itself.
+            if (NonEmpty(own) && id != 0) unused += TextLine(id, own);
+            continue;
+        }
+        // An English text left in an earlier template is as open as a missing one.
+        if (!NonEmpty(own) || std::u16string_view(own) == std::u16string_view(reference)) {
+            open += TextLine(id, reference);
+        } else {
+            translated += TextLine(id, own);
+        }
+    }
+    if (translated.empty()) return {};
+    std::u16string text;
+    AppendGroup(text, kOpenHeading, open);
+    AppendGroup(text, kTranslatedHeading, translated);
+    AppendGroup(text, kUnusedHeading, unused);
+    return text;
+}
 
 class SystemMenuSystem final : public LanguageMenuSystem {
 public:
@@ -54,6 +109,12 @@
     }
     std::optional<std::u16string> AskForLanguageFile() override {
         wchar_t path[MAX_PATH] = {};
+        // The dialog starts at the exported template if there is one, so that the translator does
+        // not have to look for the temporary folder.
+        const std::wstring exported = platform::ToWide(TempFolder() + TranslationTemplateName());
+        if (exported.size() < MAX_PATH && GetFileAttributesW(exported.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            exported.copy(path, exported.size());
+        }
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof(dialog);
         dialog.lpstrFile = path;
@@ -74,6 +135,48 @@
     }
     platform::Desktop& Desktop() override { return platform::SystemDesktop(); }
 };
+
+// Copies a template that differs from the new text to the first free numbered name beside it:
+// "translate_Demo_1.0.txt" to "translate_Demo_1.0_1.txt". True when the file may be replaced,
+// which includes that there is nothing to keep; false when no copy could be made.
+bool KeepEarlierTemplate(const std::u16string& path, const std::u16string& newText) {
+    std::u16string earlier;
+    if (!platform::ReadTextFile(path, &earlier) || earlier.empty() || earlier == newText) return true;
+    const std::wstring widePath = platform::ToWide(path);
+    const std::u16string stem = path.substr(0, path.size() - std::u16string_view(kTemplateExtension).size());
+    for (int number = 1; number <= kMostKeptTemplates; ++number) {
+        const std::wstring copy = platform::ToWide(stem + u"_" + Number(number) + kTemplateExtension);
+        // TRUE: an existing copy is never overwritten, the call fails instead.
+        if (CopyFileW(widePath.c_str(), copy.c_str(), TRUE)) return true;
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+}
+
+// The handle is closed on return, so the program that shows the file afterwards does not meet our
+// write access.
+void WriteTemplateFile(const std::u16string& path, const std::u16string& text) {
+    const std::wstring widePath = platform::ToWide(path);
+    // The result is not checked: a file that stays is opened by OPEN_ALWAYS below and written from
+    // its start.
+    DeleteFileW(widePath.c_str());
+    platform::FileHandle file(CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return;
+    // The byte order mark of UTF-16 little-endian; each unit follows with its low byte first, so
+    // u'A' (0x0041) becomes 41 00.
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + text.size() * 2);
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    DWORD written = 0;
+    // A file that could not be deleted is cut to the new text.
+    if (WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        SetEndOfFile(file.get());
+    }
+}
 
 }  // namespace
 
@@ -104,16 +207,25 @@
     for (char16_t& c : name) {
         if (c == u' ') c = u'_';
     }
-    return u"translate_" + name + u".txt";
+    return u"translate_" + name + kTemplateExtension;
 }
 
 // The instructions stand in the same file as the texts, so they must not disturb a later load: a
 // template loaded back unchanged has to report 100 %. Each product text or name that is null is
-// written as nothing.
+// written as nothing. While a loaded file with translated texts is active, its texts take the place
+// of the plain reference section; what it lacks is given in English, so this holds for it as well.
 std::u16string TranslationTemplateText() {
     const char16_t* product = i18n::GetProductText(kProductNameVersion);
     const char16_t* sendBack = i18n::GetProductText(kProductSendBack);
-    const char16_t* reference = i18n::LanguageName(i18n::kReferenceLanguage);
+    const char16_t* name = i18n::LanguageName(i18n::kReferenceLanguage);
+    const std::u16string continued = ContinuedSectionText();
+    // The "##=" line is read back as id 0. Where the reference has no such text, the loaded one is
+    // the name the translator gave the language, and it is kept.
+    const char16_t* loadedName = i18n::LoadedFileTexts()[0];
+    if (!continued.empty() && NonEmpty(loadedName) &&
+        !NonEmpty(i18n::LanguageText(i18n::kReferenceLanguage, 0))) {
+        name = loadedName;
+    }
     std::u16string text = u"\r\nPlease don't forget! Write in e-mail subject: Strings for: ";
     text += product ? product : u"";
     text += u" and Language Name : German / Deutsch ";
@@ -123,10 +235,10 @@
     text += kBreak;
     text += kBreak;
     text += u"##=";
-    text += reference ? reference : u"";
-    text += kBreak;
-    text += kBreak;
-    text += i18n::ReferenceSectionText();
+    text += name ? name : u"";
+    text += kBreak;
+    text += kBreak;
+    text += continued.empty() ? i18n::ReferenceSectionText() : continued;
     // A last text line without a line break is lost on loading, so the section needs at least one
     // break after it.
     text += kBreak;
@@ -175,13 +287,16 @@
     const HMENU menu = CreatePopupMenu();
     if (!menu) return nullptr;
     const bool withIndex = GetFileAttributesW(kDeveloperMarker) != INVALID_FILE_ATTRIBUTES;
+    // While a loaded file supplies the texts, no language of the pack is in use. The current one
+    // stays selectable then, as picking it is the way back from the file.
+    const int inUse = i18n::LoadedFileActive() ? -1 : i18n::CurrentLanguage();
     const int count = i18n::LanguageCount();
     int entries = 0;
     for (int language = 0; language < count; ++language) {
         const char16_t* name = i18n::LanguageName(language);
         if (!name || std::u16string_view(name).size() < kShortestLanguageName) continue;
         const std::u16string text = LanguageEntryText(language, name, i18n::Completeness(language), withIndex);
-        const UINT flags = MF_STRING | (language == i18n::CurrentLanguage() ? MF_DISABLED | MF_GRAYED : 0);
+        const UINT flags = MF_STRING | (language == inUse ? MF_DISABLED | MF_GRAYED : 0);
         // The menu keeps its own copy of the string, so the local text may end with this pass of
         // the loop.
         AppendMenuW(menu, flags, static_cast<UINT_PTR>(IDM_LANGUAGE_FIRST + language),
@@ -241,33 +356,11 @@
 
 void LanguageMenu::ExportTranslationTemplate() {
     const std::u16string path = system_->TempFolder() + TranslationTemplateName();
-    const std::wstring widePath = platform::ToWide(path);
-    // The result is not checked: a file that stays is opened by OPEN_ALWAYS below and written from
-    // its start.
-    DeleteFileW(widePath.c_str());
     const std::u16string text = TranslationTemplateText();
-    {
-        // The inner block closes the handle before the shell opens the file, so the program that
-        // shows it does not meet our write access.
-        platform::FileHandle file(CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) {
-            // The byte order mark of UTF-16 little-endian; each unit follows with its low byte
-            // first, so u'A' (0x0041) becomes 41 00.
-            std::string bytes = "\xFF\xFE";
-            bytes.reserve(2 + text.size() * 2);
-            for (const char16_t c : text) {
-                bytes += static_cast<char>(c & 0xFF);
-                bytes += static_cast<char>(c >> 8);
-            }
-            DWORD written = 0;
-            // A file that could not be deleted is cut to the new text.
-            if (WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-                SetEndOfFile(file.get());
-            }
-        }
-    }
-    // Asked even when the file could not be written, as the user may still have an older one.
+    // An earlier file may hold a translator's work. If no copy of it can be made, it is left as it
+    // is and opened instead of a new template.
+    if (KeepEarlierTemplate(path, text)) WriteTemplateFile(path, text);
+    // Asked even when the file was not written, as the user may still have an older one.
     system_->Desktop().OpenAddress(path);
 }
 
